In host builds, ZQ_ROOT is used almost exactly as it was typed. A relative value such as "./sim" gives relative paths, which point elsewhere once the process changes its working directory. Spellings that differ only by doubled slashes, "." or ".." segments also give different message queue names, so two programs meant to share one simulated camera miss each other. Such spellings should give one absolute root and the same queue names. A ".." after a symbolic link must keep its file system meaning, and roots that are already tidy must keep their present paths and queue names.

read_root() does very little with ZQ_ROOT today. It copies the value, removes trailing slashes, and turns a bare "/" into an empty string. Everything else in the value survives: a relative start, doubled slashes in the middle, and "." or ".." segments. zq_root() stores the result in a function-local static, so the process uses that text from the first call onwards.

Two functions depend on that text in different ways. zq_path() puts it in front of a camera path, and the kernel then interprets the result at each system call. zq_mq_name() hashes its bytes with FNV-1a and appends the hash to the queue name. The first use is sensitive to the working directory, and the second is sensitive to spelling. The same root can therefore fail in two separate ways.

Take ZQ_ROOT set to "./sim//run" in a process started in "/work". The root today is "./sim//run", and zq_path("/tmp/fuse_d") gives "./sim//run/tmp/fuse_d". That opens the right directory until something calls chdir(), after which the same string means another place. With the root resolved when it is read, the result is "/work/sim/run/tmp/fuse_d", and a later chdir() has no effect on it.

The queue names fail more quietly. A program started with "/work/sim/run" and one started with "./sim//run" in "/work" use the same files, yet they hash different bytes and so get different suffixes. The simulator and the daemon code both get queue names through zq_mq_name(), so one side would wait on a queue that the other never opens. Nothing in the file system would look wrong, which makes the cause hard to find.

The right place to solve this is read_root(), not its two consumers. If zq_mq_name() tidied the text only for hashing, the relative path problem would remain, and the root would have two forms inside one process. If read_root() returns one settled form, zq_path() and zq_mq_name() need no change in their logic, and the cached value stays the only version of the root.

realpath() looks like the obvious tool, but it does not fit here. It fails when the directory does not exist, and a simulated tree may well be created after the first call. The outcome would then depend on which process starts first, which is the very disagreement I want to remove. It would also resolve symbolic links in roots that are already tidy, and that would alter their paths and queue names. I therefore work on the text and consult the file system only where the text alone is not enough.

The one such place is "..". Removing ".." together with the segment before it is correct only if that segment is not a symbolic link. Suppose "/tmp/a" links to "/data/a". The kernel then reads "/tmp/a/../sim" as "/data/sim", while a purely textual reduction would give "/tmp/sim". So before dropping a segment I call lstat() on the path collected so far, and if it is a link I leave the ".." in the root.

A kept ".." needs care when another one follows it. For "/tmp/a/../.." with the same link, the last kept segment is ".." itself, and lstat() on "/tmp/a/.." reports an ordinary directory. Dropping that segment would leave "/tmp/a", which is wrong. The rule is therefore that a ".." is also kept when the segment before it is a kept "..". At the top of the tree a ".." is simply discarded, because the parent of "/" is "/".

When lstat() fails because the segment does not exist, I drop the pair. "/tmp/missing/../sim" becomes "/tmp/sim", which is what the writer most plausibly means. Today that value makes every open fail until "/tmp/missing" exists, so no working setup loses anything. If "/tmp/missing" is an ordinary directory, the present text and the new root lead to the same place.

A relative value is joined to the result of getcwd(). I grow the buffer on ERANGE, so there is no fixed limit on the length of the working directory. getcwd() can also fail, for example when the directory has been removed, and Linux can report a directory outside the process root as text that does not start with "/". In both cases there is no usable absolute prefix, so the root keeps its relative form with trailing slashes removed, as it has today.

Timing matters for the relative case. The root is still computed at the first call to zq_root(), so a relative value refers to the working directory at that moment. Computing it during static initialization would fix it earlier, but it would also read the environment before a program has had a chance to set it, and a test may do exactly that. I keep the lazy read and state the rule in a comment next to the static, and the file's opening comment should mention the working directory too.

Compatibility is straightforward for the usual values. "/tmp/sim" splits into two segments and is joined back to "/tmp/sim", so its paths are the same bytes and its queue suffix is the same hash. "/tmp/sim//" still gives "/tmp/sim", and "/" has no segments, so it still gives an empty root. When the variable is unset, read_root() returns an empty string before any of the new work, so neither getcwd() nor lstat() runs. Queue names change only for roots that were written untidily, and programs have to be rebuilt together to agree on those.

Links themselves stay unresolved, and I want that to be a deliberate choice. A root that goes through a symbolic link and one that names its target remain two roots with two queue suffixes, as they are now. getcwd() returns the physical directory, so a relative root started below a linked directory takes the physical name. The comment above the normalizing helper should say that links are not followed.

Because the root is cached for the life of the process, a test needs a fresh process for each ZQ_ROOT value, or a child that sets the variable before the first call. It should pin "/tmp/sim" as unchanged, "/tmp//./sim/" and "/tmp/x/../sim" as "/tmp/sim", and a relative value as the working directory plus that value, still the same after chdir(). It should also pin a ".." behind a real symbolic link as kept, and zq_mq_name() as equal across the equivalent spellings.

@@ -3,7 +3,9 @@
  * small filesystem helpers. host_env reads the environment only in ZQ_HOST_OVERRIDES builds and
  * treats an empty variable as unset, so in other builds every value keeps its default. The root,
  * the ports and the scale are each computed once, at first call, into a function-local static, so
- * later environment changes are ignored; the other functions build on those cached values.
+ * later changes of the environment or the working directory are ignored; the other functions build
+ * on those cached values. The root is brought into one absolute form first, so that programs which
+ * spell the same ZQ_ROOT differently still agree on their paths and queue names.
  */
 #include "zqcommon/zqPaths.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,86 @@
 #endif
 }
 
-// Trailing slashes are stripped and a bare "/" becomes empty, so "/tmp/sim//" gives "/tmp/sim" and
-// prefixing never doubles a slash.
+// The working directory as an absolute path, or "" when there is none to be had.
+std::string working_dir() {
+  std::string buffer(256, '\0');
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(strlen(buffer.c_str()));
+  // Linux can report a directory outside the process's root as "(unreachable)/...".
+  if (buffer[0] != '/') return std::string();
+  return buffer;
+}
+
+// The parts of `path` between slashes, without empty and "." ones: "/tmp//./sim/" gives "tmp" and
+// "sim".
+std::vector<std::string> split_segments(std::string_view path) {
+  std::vector<std::string> segments;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty() && segment != ".") segments.emplace_back(segment);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return segments;
+}
+
+// The absolute path made of `segments`; no segments give "", not "/".
+std::string join_segments(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const std::string& segment : segments) {
+    path += '/';
+    path += segment;
+  }
+  return path;
+}
+
+bool is_symlink(const std::string& path) {
+  struct stat st = {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One spelling for an absolute path: "/tmp//x/../sim/" gives "/tmp/sim" and "/" gives "". Symbolic
+// links are not followed and the path need not exist, so the result does not depend on whether the
+// tree has been created yet.
+std::string normalize_root(std::string_view absolute) {
+  std::vector<std::string> kept;
+  for (std::string& segment : split_segments(absolute)) {
+    if (segment != "..") {
+      kept.push_back(std::move(segment));
+      continue;
+    }
+    if (kept.empty()) continue;  // the parent of "/" is "/"
+    // Behind a symbolic link ".." is the parent of the link's target, which the text does not
+    // tell, so there it stays, and so does any ".." directly after it.
+    if (kept.back() == ".." || is_symlink(join_segments(kept))) {
+      kept.push_back(std::move(segment));
+    } else {
+      kept.pop_back();
+    }
+  }
+  return join_segments(kept);
+}
+
+// A relative ZQ_ROOT is taken from the working directory. The result has no trailing slash and a
+// bare "/" becomes empty, so prefixing never doubles a slash.
 std::string read_root() {
   const char* v = host_env("ZQ_ROOT");
   if (v == nullptr) return std::string();
   std::string root(v);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (root == "/") root.clear();
-  return root;
+  if (root.front() != '/') {
+    const std::string cwd = working_dir();
+    if (cwd.empty()) {
+      // Nothing to resolve against: the root stays relative.
+      while (root.size() > 1 && root.back() == '/') root.pop_back();
+      return root;
+    }
+    root = cwd + '/' + root;
+  }
+  return normalize_root(root);
 }
 
 std::array<int, 4> read_ports() {
@@ -62,13 +137,16 @@
 }  // namespace
 
 const std::string& zq_root() {
+  // A relative ZQ_ROOT refers to the working directory at this first call; a later chdir() does
+  // not move the tree.
   static const std::string root = read_root();
   return root;
 }
 
 std::string zq_path(std::string_view camera_path) {
   // Only absolute paths move: "/tmp/fuse_d" under root "/tmp/sim" becomes "/tmp/sim/tmp/fuse_d",
-  // and with an empty root it comes back unchanged.
+  // and with an empty root it comes back unchanged. `camera_path` itself is not tidied; only the
+  // root is, in read_root().
   if (camera_path.empty() || camera_path.front() != '/') return std::string(camera_path);
   std::string out = zq_root();
   out.append(camera_path);
@@ -134,7 +212,8 @@
 std::string zq_mq_name(std::string_view name) {
   const std::string& root = zq_root();
   // With a root set, the queue name gets "." plus 16 hex digits of the root's hash, which keeps
-  // the queues of instances under different roots apart.
+  // the queues of instances under different roots apart. The hash covers the normalized root, so
+  // "/tmp/sim" and "/tmp//./sim/" name the same queue.
   if (root.empty()) return std::string(name);
   uint64_t hash = 14695981039346656037ULL;  // FNV-1a of the root
   for (unsigned char c : root) {
